The directory search treats the typed text as one piece, so typing a surname followed by a given name, such as "Dupont Jean", normally finds nobody. Yet the first column of the results shows people in exactly that form. When the present search succeeds but finds nobody and the text has several words, the text should also be understood as a surname and a given name, in either order, with compound names allowed. Searches that find people today must keep the same results. If the further lookup finds nobody or fails, the previous results must stay.

SearchApicryptDirectory currently sends one query to the server. It builds the filter with SearchFilter(text), passes it to ldap_search_ext_s, collects the entries and breaks out when the list is empty. SearchFilter is documented as matching persons whose surname or common name begins with the text, or whose mail contains it. The whole text is therefore always compared with one attribute at a time.

That works for a single word but not for a full name typed surname first. Take a person with sn "Dupont", givenName "Jean" and cn "Jean Dupont". For "Dupont Jean", the surname does not begin with the text, the common name has the words in the other order, and a mail address hardly ever contains a blank. The search succeeds, entries stays empty, and the function returns false. This is awkward because the result table is described as holding "Nom Prénom" in its first column, so the form the user reads there is the one that fails.

The data needed to do better already exists on the server. The attribute list requests givenName with every search, so the program already relies on directory entries carrying it. What is missing is a filter that puts one part of the text against sn and the other part against givenName.

I could widen SearchFilter itself, but I prefer to leave it alone. Its documented meaning is precise, a test compares its output for "dup", and a broader filter could add rows to searches that already succeed. A second filter that runs only when the first finds nobody leaves those searches with the same query and the same rows. It also costs a second round trip only where the user would otherwise see nothing.

Another option is to require each word to match some attribute. That goes wrong with compound surnames: in "De La Tour Anne", the word "La" begins neither the surname nor the given name. Matching words anywhere would cure this, but short words would then bring in many unrelated people. Cutting the text in two at each blank keeps the prefix matching that surnames already have, and one of the cuts gives "De La Tour" and "Anne".

So fullNameFilter splits the simplified text into words and returns an empty string when there are fewer than two. Otherwise it adds two alternatives for each cut: the first part as sn with the second as givenName, and the reverse. For "Dupont Jean" the result is (&(objectClass=person)(|(&(sn=Dupont*)(givenName=Jean*))(&(sn=Jean*)(givenName=Dupont*)))). The example person matches the first alternative, so the function goes on to fill the table and returns true where it returns false today. "Dupont Je" works as well, because both parts are prefixes.

Both parts go through EscapeFilterValue before they enter the filter, so a typed asterisk or parenthesis remains literal text here too. The two parts are passed to a single arg call with two arguments, which substitutes them together. If I chained two arg calls, a typed "%2" in the first part would be taken for a placeholder by the second call.

Running two queries with the present layout would mean repeating the attribute arrays, the time limit, the result code check and the entry loop. I move that work into readEntries, which takes the connection, the base and a filter, and appends to a list. It keeps the present rule that LDAP_SIZELIMIT_EXCEEDED still hands over the entries received, and it applies that rule to both queries. A false return means that the search failed, which is different from true with an empty list, and only the latter leads to the second query.

Ownership of the LDAPMessage moves with it. At present answer belongs to the outer function and is reset in the cleanup, before the pumped events and before the connection is unbound. In readEntries the unique_ptr is local, so each message is freed when its query ends, which is still before the unbind. This is safe because the entries hold QString copies made from the values, and nothing refers to the message afterwards. The declaration and the explicit reset in the outer function then have no purpose, and the cleanup comment has to say what is left.

The waiting time deserves a thought, since the search blocks the thread. SearchTimeoutSeconds is 30 and now applies to each query, so two slow but successful queries can together take close to 60 seconds. A first query that times out returns an error code and ends the search, so a server that does not answer is not asked again. I accept that limit, and the constant's comment should say that it holds for each search.

The remaining cases follow from the conditions. Text with one word, or only blanks, gives an empty second filter, so the outcome is as it is now. If the second query fails, the function breaks before FillLdapResults, and if it finds nobody the existing isEmpty check does the same; in both cases LdapResults keeps its previous rows. Extra blanks between words disappear in the second filter because of simplified, while the first filter still receives the text as typed. SearchIntoGrid, which both recipient windows call, needs no change because it depends on the same true or false answer.

A test should search for a surname followed by the given name of a person in the test directory and expect true with that person's row, then repeat it with an abbreviated given name and with a compound surname. It should also check that two words belonging to different people return false and leave the table as it was. The single-word searches for "zzzz" and "*" already expect false and should continue to do so. The test directory's server probably evaluates nested filters, but that still has to be checked before these cases are written.

@@ -2,7 +2,8 @@
  * Searches the Apicrypt LDAP directory anonymously and keeps what it finds in one shared
  * ResultTable that result grids show. SearchIntoGrid drives the window: it hides the grid, lets
  * the window repaint, then calls SearchApicryptDirectory. That function connects, binds, runs the
- * escaped filter and gathers Entry values, which FillLdapResults writes over the table and sorts.
+ * escaped filter and, when that finds nobody, a second one that reads the text as a surname and a
+ * given name. It gathers Entry values, which FillLdapResults writes over the table and sorts.
  * ShowLdapResults then copies the table into the grid. The table changes only when a search
  * returns at least one entry; a failed or empty search leaves the previous results in place.
  */
@@ -26,7 +27,7 @@
 
 // Bounds how long the connection attempt to an unreachable server can block the window's thread.
 constexpr int NetworkTimeoutSeconds = 10;
-// The time limit handed to the search itself.
+// The time limit handed to each search; a text of several words can take two of them.
 constexpr int SearchTimeoutSeconds = 30;
 
 // A blank or whitespace-only setting counts as absent, so "   " gives the default just as a
@@ -60,6 +61,50 @@
         out << QString::fromUtf8(vals[i]->bv_val, qsizetype(vals[i]->bv_len));
     ldap_value_free_len(vals);
     return out;
+}
+
+// The text read as a surname and a given name, in either order. It is cut in two at each blank in
+// turn, so that "De La Tour Anne" also finds a compound surname. A text of fewer than two words
+// gives an empty filter.
+QString fullNameFilter(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return {};
+    QString cuts;
+    for (int i = 1; i < words.size(); ++i) {
+        const QString head = EscapeFilterValue(words.mid(0, i).join(QLatin1Char(' ')));
+        const QString tail = EscapeFilterValue(words.mid(i).join(QLatin1Char(' ')));
+        // One arg call fills both places, so a typed "%2" is never taken for a place itself.
+        cuts += QStringLiteral("(&(sn=%1*)(givenName=%2*))(&(sn=%2*)(givenName=%1*))").arg(head, tail);
+    }
+    return QStringLiteral("(&(objectClass=person)(|%1))").arg(cuts);
+}
+
+// Runs one filter below the base and appends what it finds to `entries`. False means that the
+// search failed; a search that finds nobody is true and appends nothing.
+bool readEntries(LDAP *ld, const QByteArray &base, const QString &filter, QList<Entry> &entries)
+{
+    // The API takes non-const char*, so the attribute names are writable arrays rather than
+    // literals.
+    char sn[] = "sn", mail[] = "mail", cn[] = "cn", givenName[] = "givenName", l[] = "l", title[] = "title";
+    char *attributes[] = {cn, sn, mail, title, l, givenName, nullptr};
+    timeval limit{SearchTimeoutSeconds, 0};
+    LDAPMessage *res = nullptr;
+    const int rc = ldap_search_ext_s(ld, base.constData(), LDAP_SCOPE_SUBTREE, filter.toUtf8().constData(),
+                                     attributes, 0, nullptr, nullptr, &limit, 0, &res);
+    // The message is owned before rc is checked, so it is freed on the error path too.
+    const std::unique_ptr<LDAPMessage, MessageDeleter> answer(res);
+    // A server's size limit still hands over the entries it found.
+    if ((rc != LDAP_SUCCESS && rc != LDAP_SIZELIMIT_EXCEEDED) || !res)
+        return false;
+    for (LDAPMessage *e = ldap_first_entry(ld, res); e; e = ldap_next_entry(ld, e)) {
+        Entry entry;
+        for (const char *a : {"sn", "mail", "cn", "givenName", "l", "title"})
+            entry.attributes.append({QLatin1String(a), values(ld, e, a)});
+        entries << entry;
+    }
+    return true;
 }
 
 } // namespace
@@ -182,7 +227,6 @@
     // The do/while(false) lets each failing step break to the shared cleanup below.
     bool result = false;
     std::unique_ptr<LDAP, LdapDeleter> connection;
-    std::unique_ptr<LDAPMessage, MessageDeleter> answer;
     do {
         LDAP *ld = nullptr;
         const QByteArray url = QByteArrayLiteral("ldap://") + DirectoryServer().toUtf8();
@@ -200,35 +244,21 @@
         if (ldap_sasl_bind_s(ld, "", LDAP_SASL_SIMPLE, &anonymous, nullptr, nullptr, nullptr) != LDAP_SUCCESS)
             break;
         const QByteArray base = DirectoryBase().toUtf8();
-        const QByteArray filter = SearchFilter(text).toUtf8();
-        // The API takes non-const char*, so the attribute names are writable arrays rather than
-        // literals.
-        char sn[] = "sn", mail[] = "mail", cn[] = "cn", givenName[] = "givenName", l[] = "l", title[] = "title";
-        char *attributes[] = {cn, sn, mail, title, l, givenName, nullptr};
-        timeval limit{SearchTimeoutSeconds, 0};
-        LDAPMessage *res = nullptr;
-        const int rc = ldap_search_ext_s(ld, base.constData(), LDAP_SCOPE_SUBTREE, filter.constData(), attributes, 0,
-                                         nullptr, nullptr, &limit, 0, &res);
-        // The message is owned before rc is checked, so it is freed on the error path too.
-        answer.reset(res);
-        // A server's size limit still hands over the entries it found.
-        if ((rc != LDAP_SUCCESS && rc != LDAP_SIZELIMIT_EXCEEDED) || !res)
-            break;
         QList<Entry> entries;
-        for (LDAPMessage *e = ldap_first_entry(ld, res); e; e = ldap_next_entry(ld, e)) {
-            Entry entry;
-            for (const char *a : {"sn", "mail", "cn", "givenName", "l", "title"})
-                entry.attributes.append({QLatin1String(a), values(ld, e, a)});
-            entries << entry;
-        }
+        if (!readEntries(ld, base, SearchFilter(text), entries))
+            break;
+        // Only a text that finds nobody as a whole is read as a full name, so a search that finds
+        // people keeps its results.
+        const QString fullName = fullNameFilter(text);
+        if (entries.isEmpty() && !fullName.isEmpty() && !readEntries(ld, base, fullName, entries))
+            break;
         // Nothing found returns false and leaves LdapResults untouched.
         if (entries.isEmpty())
             break;
         result = FillLdapResults(entries);
     } while (false);
-    // Cleanup runs on success and on every break: the message is freed, events get one round, and
-    // only then is the connection unbound.
-    answer.reset();
+    // Cleanup runs on success and on every break: events get one round, and only then is the
+    // connection unbound.
     Wait::PumpEvents(1);
     connection.reset();
     Forms::SetArrow();
